The test for a start while another process holds the reference-data database stops once the store's item count is checked again. It does not show that the program recovers. Please have it also cover the program ending after such a start and the next start with the database free: the stored items are listed, the project is there, and no further box appears. Otherwise a lasting loss could go unnoticed.

The test starts the program while a child process holds the `QelDevTypes` mutex, and it sees an empty project list and one box. After `holder.reset()` it compares `StoredCount()` with `stored`, and that is its last check. The program object is a local variable, so it is destroyed only when the test body returns, after that last check. So nothing verifies what the end of a half-read program does to the store, or whether a later start gets the data back. These are the two moments at which a temporary lock could turn into a lasting loss.

To check anything after the program ends, the test has to end it at a chosen point. I hold it in a `std::unique_ptr` named `heldStart` and bind the existing name `program` to the object as a reference, so the checks that use `program` stay as they are. A separate test case would be the obvious alternative, but it would need its own start against a held mutex, and `CQelTypeDatabase::Lock` waits up to 10 seconds before it gives up. Continuing from the state this test already has avoids a second wait. I also considered sending another reload to the running program after the release. However, whether a reload recovers after a start that never got the mutex depends on how the settings object reopens the database, which would still have to be checked. A fresh start is documented to load every stored item.

For the next start I want the whole store compared, not only the projects. `GetListOfKind` covers kinds 1 to 5, so summing `GetCount()` over them gives a number that should equal `stored`. Suppose the store holds 8 items, one of them the project `PR1`. Today the test ends satisfied with 8 equal to 8 in the store, even if a later start would list only 7 because projects were skipped. With the new checks, that start gives `listed` as 7 against 8, and the lookup of `PR1` returns null, so the test fails. In the sound case `listed` is 8 and the project is named `Chantier`.

`GetTypesReadError` makes the contrast explicit: it must differ from `ERROR_SUCCESS` after the held start and equal it after the free one. I cast the constant to `DWORD` so that the comparison does not mix signed and unsigned types. The number of boxes is taken after the held program has ended and compared again after the next start. That way the check concerns only the new start and assumes nothing about boxes shown while the old program closes.

Order matters in two places. The holder must be gone before the next start, which `holder.reset()` already ensures, and the held program must be destroyed before another one is made, so that two applications do not exist at once. The reference `program` dangles after `heldStart.reset()`, so the later checks use only `nextStart`. The comment at the top of the file should mention the next start too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The program while another process holds the reference-data database longer than it waits: the
 // start shows what it could read and says in a box that the rest could not be read; a reload
-// asked for meanwhile deletes nothing from the lists and says so; the store keeps every item.
+// asked for meanwhile deletes nothing from the lists and says so; the store keeps every item,
+// also when that program ends, and the next start, with the database free again, reads them all.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 
   auto holder = std::make_unique<qel::test::MutexHoldingChild>(u"QelDevTypes");
   ASSERT_TRUE(holder->Holds());
-  program_test::Program program;
+  auto heldStart = std::make_unique<program_test::Program>();
+  program_test::Program& program = *heldStart;
   ASSERT_TRUE(program.started);
+  EXPECT_NE(program.settings->GetTypesReadError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(program.settings->GetProjects()->GetCount(), 0);
   std::vector<std::string> told = Boxes();
   ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
@@ -72,6 +75,24 @@
   EXPECT_FALSE(program.doc->GetHistory().CanUndo());
   holder.reset();
   EXPECT_EQ(StoredCount(), stored) << "the store keeps every item";
+
+  // The program ends with its lists half-read; the next start finds the database free.
+  heldStart.reset();
+  EXPECT_EQ(StoredCount(), stored) << "the program's end takes nothing from the store";
+  const std::size_t toldBefore = Boxes().size();
+  program_test::Program nextStart;
+  ASSERT_TRUE(nextStart.started);
+  EXPECT_EQ(nextStart.settings->GetTypesReadError(), static_cast<DWORD>(ERROR_SUCCESS));
+  int listed = 0;
+  for (int kind = CQelTypeLean::kKindWorkType; kind <= CQelTypeLean::kKindHourlyRate; ++kind) {
+    listed += nextStart.settings->GetListOfKind(kind)->GetCount();
+  }
+  EXPECT_EQ(listed, stored) << "every stored item is in the list of its kind";
+  const CQelTypeLean* project = nextStart.settings->GetProjects()->FindByCurrentId(CStringLean(u"PR1"));
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(project->GetName() == u"Chantier");
+  told = Boxes();
+  EXPECT_EQ(told.size(), toldBefore) << testing::PrintToString(told);
 }
 
 }  // namespace
